The history store promises at most one sample per local calendar day, and the time zone it is given decides where a day ends. The test fixture can open the store only in one fixed zone, two hours east of UTC, so nothing there shows that the result depends on the zone. Let fixture tests pick the zone. Check that readings around one midnight count as one day or two depending on whether the store is in UTC, east of it or west of it, and that the 25-hour day when summer time ends still counts as one day. Existing tests keep their zone.

The fixture's open() builds every store with kZone, a fixed offset two hours east of UTC, and it takes no argument. A test that goes through it therefore cannot ask for another zone. DaysFollowTheLocalCalendar takes one reading at 23:59 and one at 00:01 in that zone, both on the same UTC day, which is a good check of that single boundary. It does not show that the boundary comes from the QTimeZone handed to the constructor. A store that ignored this argument and used the machine's own zone would behave the same on a machine two hours east of UTC.

The HistoryStore constructor documents that timeZone decides which readings fall on one calendar day, and the application relies on this for the user's own zone. That zone may lie west of UTC, and its offset may change during the year. A fixed eastern offset exercises neither situation. The store probably converts each Date to the zone and compares calendar dates, so I expect the new checks to pass without any change to it.

The smallest way to open this up is a zone parameter on open() that defaults to kZone. Calls written as open() then build exactly the store they build today. I could construct HistoryStore directly in the new tests, but that would repeat the path and the clock that the fixture already supplies. Changing kZone itself is no option, because the times worked out from it, such as 22:00 UTC for local midnight, would stop being true.

For the first test I want the same readings judged in several zones, since only the contrast proves that the zone matters. I take three zones: kZone, UTC and a new kWestZone five hours west. Their midnights in the night after 1 March fall at 22:00, 00:00 and 05:00 UTC. Each zone gets a pair of readings one minute before and one minute after each of the three midnights. A store must hold two samples when the midnight is its own and one sample when it belongs to another zone, which gives nine combinations.

Take the readings at 21:59 and 22:01 UTC on 1 March. Through the present open() they can only be recorded in kZone, where they read 23:59 and 00:01 and give two samples. With the zone parameter, a UTC store sees both on 1 March and keeps one sample. The western store sees 16:59 and 17:01 on 1 March and also keeps one. The readings at 04:59 and 05:01 UTC reverse this: only the western store splits them, while the eastern one sees 06:59 and 07:01 on 2 March.

One trap is that all these stores share path(), and opening a store reads whatever the previous one saved. Without a clean start, samples from an earlier combination would be counted in the next. I remove the file before each open, so each count covers only its own two readings. The failure message names both the store's zone and the zone whose midnight is tried, because a bare count would not say which of the nine combinations is wrong.

The second test covers a changing offset. In Europe/Berlin, 25 October 2026 begins at 22:00 UTC on the day before and lasts 25 hours, because the clocks go back. Readings one minute after its start and one minute before its end are 24 hours and 58 minutes apart, yet they belong to one day and must give one sample. A store that kept the summer offset would place the second at 00:59 on 26 October and add a sample too early. A third reading, one minute after the day ends, must then bring the count to two.

A named zone needs time zone data, which a minimal machine may lack, so this test is skipped when the QTimeZone is not valid; the fixed-offset test needs no such data. The comment at the top of the file says that the zone is fixed. That would no longer hold for every test, so I reword it to say that kZone applies unless a test names another zone.

@@ -2,8 +2,9 @@
  * Checks the store that keeps one battery health sample per local calendar day and saves them as
  * JSON. A reading passed to record is turned into a sample, then added, used to replace that day's
  * sample, or ignored when nothing changed; a real change emits samplesChanged and rewrites the
- * file. Zone and clock are fixed, which makes day boundaries and the names of set-aside files
- * predictable. Further tests make loading or saving fail and check that the existing file is never
+ * file. The clock is fixed, and the zone is kZone unless a test names another, which makes day
+ * boundaries and the names of set-aside files predictable. Further tests make loading or saving
+ * fail and check that the existing file is never
  * lost, while new samples still collect in memory.
  */
 #include "battery/history_store.h"
@@ -20,6 +21,8 @@
 
 // 2026-03-01 in a zone two hours east of UTC, so local midnight is 22:00 UTC.
 const QTimeZone kZone(2 * 3600);
+// Five hours west of UTC, so local midnight is 05:00 UTC.
+const QTimeZone kWestZone(-5 * 3600);
 const Date kMarch1Noon = Date::fromUnixSeconds(1772359200);  // 2026-03-01T10:00:00Z, 12:00 local
 
 // The defaults give 4500 / 5000, or 90 percent. The nominal capacity of 4400 would give 88, so an
@@ -39,7 +42,9 @@
     QString path() const { return folder.filePath("history.json"); }
     // Opening again on the same path reads the file afresh, which is how the tests imitate a
     // relaunch.
-    std::unique_ptr<HistoryStore> open() { return std::make_unique<HistoryStore>(path(), kZone, clock); }
+    std::unique_ptr<HistoryStore> open(const QTimeZone& zone = kZone) {
+        return std::make_unique<HistoryStore>(path(), zone, clock);
+    }
     QStringList asideFiles() const {
         return QDir(folder.path()).entryList({"history.corrupt-*"}, QDir::Files);
     }
@@ -84,6 +89,45 @@
     ASSERT_EQ(store->samples().size(), 1);
     EXPECT_EQ(store->samples().first().healthPercent, 106);
     EXPECT_EQ(store->samples().first().maxCapacitymAh, 5300);
+}
+
+TEST_F(HistoryStoreTest, TheZoneDecidesWhichReadingsShareADay) {
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        Date midnight;  // the end of March 1 in that zone
+    };
+    const Case cases[] = {
+        {"east of UTC", kZone, kMarch1Noon.addingSeconds(12 * 3600)},      // 22:00 UTC
+        {"UTC", QTimeZone::utc(), kMarch1Noon.addingSeconds(14 * 3600)},   // 00:00 UTC
+        {"west of UTC", kWestZone, kMarch1Noon.addingSeconds(19 * 3600)},  // 05:00 UTC
+    };
+    // Every zone meets every midnight, but only its own one may split the two readings.
+    for (const Case& local : cases) {
+        for (const Case& tried : cases) {
+            // The stores share one path, so the samples of the previous round have to go.
+            QFile::remove(path());
+            auto store = open(local.zone);
+            store->record(dailyReading(tried.midnight.addingSeconds(-60)));
+            store->record(dailyReading(tried.midnight.addingSeconds(60)));
+            EXPECT_EQ(store->samples().size(), &local == &tried ? 2 : 1)
+                << "store " << local.name << ", midnight " << tried.name;
+        }
+    }
+}
+
+TEST_F(HistoryStoreTest, TheLongDayWhenSummerTimeEndsIsOneDay) {
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid()) GTEST_SKIP() << "no time zone data";
+    auto store = open(berlin);
+    // 2026-10-24T22:00:00Z, the local start of October 25, which lasts 25 hours.
+    const Date dayStart = Date::fromUnixSeconds(1792879200);
+    const Date dayEnd = dayStart.addingSeconds(25 * 3600);
+    store->record(dailyReading(dayStart.addingSeconds(60)));
+    store->record(dailyReading(dayEnd.addingSeconds(-60)));
+    EXPECT_EQ(store->samples().size(), 1);
+    store->record(dailyReading(dayEnd.addingSeconds(60)));
+    EXPECT_EQ(store->samples().size(), 2);
 }
 
 TEST_F(HistoryStoreTest, DaysFollowTheLocalCalendar) {
